The listing scan tests compare QZDOOR.BEW and NewCount, but ForEachListing and ListableName, which the same header offers, have no tests of their own. A caller of ForEachListing could get wrong stamps, lose older files or change the door's counters, and no test here would notice.

Test both functions directly, with ForEachListing on the simulated machine and on the host, and check that they agree with what ScanListings writes. Also widen the scan's cases: several last download times, several masks, read-only listings, and a repeated scan. No existing check may be dropped or loosened.

The Scan fixture observes the listing scan through its results: the lines of QZDOOR.BEW, NewCount, and in places the debug log. That suits ScanListings. However, the header also declares ForEachListing, which hands each listing's name and stamp to a callback, and ListableName, which says whether the list file can hold a name. Both are public, so they deserve checks of their own.

The gap matters because the list file holds less than the callback receives. QZDOOR.BEW contains paths only, so a stamp that is wrong but still newer than the last download gives the same line. It also leaves out the older files, while ForEachListing is documented to give each of the directory's own files that the mask matches. A mistake in either respect would stay invisible in the list file.

I considered testing ForEachListing only through ScanListings, by adding more file layouts. That cannot expose stamps or older files, for the reason above. I also considered a separate fixture for it, but it needs the same directory, mask, hidden-file helper and machine set-up, so a second fixture would only duplicate Scan. Extending the fixture is the smaller and clearer step.

The fixture gets a helper, Walk, which collects the callback's arguments into a vector of a small struct, Found, and returns ForEachListing's own result. On the host it sorts by name, because the directory order there belongs to the file system. On the simulated machine it leaves the order alone, so comparisons there check the order as well. A second helper, WalkedNames, keeps only the names for tests where stamps are not the subject.

Found has a defaulted equality operator, which works because DateTime already has one. It also has a PrintTo function, so that a failed comparison shows a name and six numbers instead of raw bytes. The stream type it needs comes with the sstream header, which the file already includes.

The central new test places one file a minute after the last download, one in the same minute, and one from 1995. Take QZLIST02.TXT, stamped 10:30:58 on 1 March 2024 against a last download at 10:30:00. A scan leaves it out, so its stamp never shows in the list file. With the new test, ForEachListing must hand it out with exactly {2024, 3, 1, 10, 30, 58}. I choose even seconds, because DOS stores them in steps of two.

The same test checks for side effects. The header says that ForEachListing logs nothing and describes the counter and list file as the scan's work. The test therefore reads the debug log before and after the walk, and expects NewCount to stay at 0 and QZDOOR.BEW not to appear. A directory, a hidden file and, on the host, a link that leads outside are present too, so entries that are no listings are there to be passed over silently.

For the return value, I only ask for 0 when an entry is found and for something other than 0 when the directory is missing or the mask matches nothing. The header says the value is what the first find said, but it does not fix which error number that is on each machine. Pinning a number would be a guess. I leave the empty mask out of this check for the same reason, and in the existing table I require only that the walk gives nothing for it.

ListableName gets a plain table without a machine, like the other pure functions. Names with blanks and lower case are acceptable. Names with CR LF or LF are not, whether the break stands in the middle, at the start or at the end. I do not include a lone CR, because the header's wording does not settle clearly whether that counts as a line break.

Another test ties the functions together. It walks the directory, keeps the names for which IsNewer and ListableName are both true, and expects the scan to write exactly those paths and to count them. On the host one file name contains a line break. I do not assert whether ForEachListing hands that name out, since the filter gives the same answer either way. The test also requires two remaining names, so it cannot pass with an empty list on both sides.

The scan itself is run with the fixture's single last download in most tests, so I add a table of last downloads over four files from 31 December 2023 to 1 March 2024. With a last download at 12:00 on 29 February 2024, the file stamped at that minute drops out and the two March files remain, so NewCount must be 2. With the last download at 11:00 on 1 March, the newest file is in the same minute and the list must be empty.

The masks deserve a table too. By the documented DOS rules, a star without a dot matches only names without an extension, and a question mark may match nothing at the end of its half. So QZLIST??.TXT takes both QZLIST01.TXT and QZLIST1.TXT, while a single star takes only README. I check the scan's lines and the walk's names for each mask, because both are supposed to follow the same setting.

Two smaller behaviours complete the scan's side. A read-only listing is an ordinary file and must be listed. A repeated scan adds to NewCount but rewrites the file: with three new listings the count goes from 3 to 6, while the list still has three lines. When the last download then moves past the files, the count stays at 6 and the list becomes empty.

Every existing check stays as it is. The places that gain a line, such as the hidden-file test, the directory order test and the test with a linked directory, only compare the walk with the same expectation as the list. The comment above the tests must change, because it speaks of two tables and of one last download, and neither remains accurate.

@@ -23,11 +23,12 @@
 using platform::PackDosTime;
 using testing_support::BackendTest;
 
-// Checks the listing scan from its arithmetic up to the file it writes. Two tables test
-// UnpackStamp and IsNewer alone; the Scan fixture then runs ScanListings on the simulated machine
-// and on the host, with a last download at 10:30 on 1 March 2024. Tests place files with chosen
-// stamps, run the scan and compare QZDOOR.BEW, NewCount and sometimes the debug log. The door's
-// settings and counters are globals, so SetUp resets them before each test.
+// Checks the listing scan from its arithmetic up to the file it writes. Three tables test
+// UnpackStamp, IsNewer and ListableName alone; the Scan fixture then runs ScanListings and
+// ForEachListing on the simulated machine and on the host, with a last download at 10:30 on
+// 1 March 2024 unless a test sets another. Tests place files with chosen stamps, run the scan and
+// compare QZDOOR.BEW, NewCount and sometimes the debug log, or compare what ForEachListing hands
+// out. The door's settings and counters are globals, so SetUp resets them before each test.
 TEST(ListingStamp, UnpacksTheDosWords) {
   // DOS keeps seconds in steps of two, so 31 comes back as 30. With all bits set, the year is 1980
   // + 127 = 2107 and the seconds are 31 * 2 = 62; nothing is clamped.
@@ -63,6 +64,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(door::IsNewer(c.file, c.last), c.newer) << c.what;
 }
+
+TEST(ListingName, HoldsNoLineBreak) {
+  // Blanks and lower case are part of a name. A line break spoils it wherever it stands, also at
+  // the very start or end.
+  struct Case {
+    const char* name;
+    bool listable;
+  } cases[] = {
+      {"QZLIST01.TXT", true},
+      {"QZ LIST1.TXT", true},
+      {"qzlist 15.txt", true},
+      {"QZLIST02\r\n.TXT", false},
+      {"QZLIST03\n.TXT", false},
+      {"\nQZLIST04.TXT", false},
+      {"QZLIST05.TXT\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(door::ListableName(c.name), c.listable) << ::testing::PrintToString(c.name);
+}
+
+// What one call of ForEachListing's callback was given.
+struct Found {
+  std::string name;
+  DateTime stamp;
+  friend bool operator==(const Found&, const Found&) = default;
+  // Without it a failed comparison would show the object's bytes.
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.name << " " << f.stamp.Year << "-" << f.stamp.Month << "-" << f.stamp.Day << " " << f.stamp.Hour << ":"
+        << f.stamp.Min << ":" << f.stamp.Sec;
+  }
+};
 
 class Scan : public BackendTest {
  protected:
@@ -124,6 +155,24 @@
     if (!IsSim()) std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // Collects what ForEachListing hands out and returns its result. As in Lines, only the host's
+  // order is sorted.
+  uint16_t Walk(std::vector<Found>& found) {
+    found.clear();
+    uint16_t result = door::ForEachListing(
+        [&found](const std::string& name, const DateTime& stamp) { found.push_back({name, stamp}); });
+    if (!IsSim())
+      std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+    return result;
+  }
+  // The names alone, for tests in which the stamps do not matter.
+  std::vector<std::string> WalkedNames() {
+    std::vector<Found> found;
+    Walk(found);
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(f.name);
+    return names;
+  }
   std::string Path(const std::string& name) { return In("LIST/" + name); }
   // The day of the last download, so that for files with this date the time of day decides.
   const uint16_t kMar1 = PackDosDate(2024, 3, 1);
@@ -144,6 +193,46 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{Path("QZLIST01.TXT"), Path("QZLIST04.TXT")}));
 }
 
+TEST_P(Scan, TheLastDownloadDecidesWhichListingsAreNew) {
+  // Created from the oldest to the newest, so each last download cuts the row at one place and
+  // everything from there on is listed.
+  const std::vector<std::string> names = {"QZLIST01.TXT", "QZLIST02.TXT", "QZLIST03.TXT", "QZLIST04.TXT"};
+  Listing(names[0], PackDosDate(2023, 12, 31), PackDosTime(23, 58, 0));
+  Listing(names[1], PackDosDate(2024, 2, 29), PackDosTime(12, 0, 0));
+  Listing(names[2], kMar1, PackDosTime(10, 30, 58));
+  Listing(names[3], kMar1, PackDosTime(11, 0, 0));
+  struct Case {
+    const char* what;
+    DateTime last;
+    std::size_t first;  // index of the oldest listing that is new
+  } cases[] = {
+      {"first-time caller", {1995, 1, 1, 0, 0, 0}, 0},
+      {"in the minute of the oldest", {2023, 12, 31, 23, 58, 0}, 1},
+      {"in the minute of the second", {2024, 2, 29, 12, 0, 0}, 2},
+      {"a minute before the third", {2024, 3, 1, 10, 29, 59}, 2},
+      {"in the minute of the third", {2024, 3, 1, 10, 30, 0}, 3},
+      {"in the minute of the newest", {2024, 3, 1, 11, 0, 0}, 4},
+  };
+  for (const auto& c : cases) {
+    door::NewCount = 0;
+    door::UserRec.LastDownload = c.last;
+    ASSERT_EQ(RunScan(), 0) << c.what;
+    std::vector<std::string> want;
+    for (std::size_t i = c.first; i < names.size(); ++i) want.push_back(Path(names[i]));
+    EXPECT_EQ(door::NewCount, want.size()) << c.what;
+    EXPECT_EQ(Lines(), want) << c.what;
+  }
+}
+
+TEST_P(Scan, ReadOnlyListingsAreListed) {
+  Listing("QZLIST01.TXT", PackDosDate(2030, 1, 1), 0);
+  // Set last, as the helper has to open the file for writing.
+  ASSERT_EQ(platform::M().files().SetAttr(Path("QZLIST01.TXT"), platform::attr::kReadOnly), 0);
+  ASSERT_EQ(RunScan(), 0);
+  EXPECT_EQ(door::NewCount, 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{Path("QZLIST01.TXT")});
+}
+
 TEST_P(Scan, HiddenFilesAreNeitherCountedNorListedWhateverTheMask) {
   // This mask rules nothing out by name. With QZLIST*.* the host's leading dot would already fail
   // to match, and the hidden rule would go untested.
@@ -153,6 +242,7 @@
   ASSERT_EQ(RunScan(), 0);
   EXPECT_EQ(door::NewCount, 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{Path("SHOWN.TXT")});
+  EXPECT_EQ(WalkedNames(), std::vector<std::string>{"SHOWN.TXT"});
 }
 
 TEST_P(Scan, SimListsInDirectoryOrder) {
@@ -162,6 +252,7 @@
   ASSERT_EQ(RunScan(), 0);
   std::string le = platform::M().conventions().line_end;
   EXPECT_EQ(Get("QZDOOR.BEW"), Path("QZLIST09.TXT") + le + Path("QZLIST01.TXT") + le + Path("QZLIST05.TXT") + le);
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"QZLIST09.TXT", "QZLIST01.TXT", "QZLIST05.TXT"}));
 }
 
 TEST_P(Scan, NothingToListLeavesAnEmptyFile) {
@@ -188,6 +279,7 @@
     // Asked separately from the contents, so that a missing file cannot pass for an empty one.
     EXPECT_TRUE(Exists("QZDOOR.BEW")) << c.what;
     EXPECT_EQ(Get("QZDOOR.BEW"), "") << c.what;
+    EXPECT_EQ(WalkedNames(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -200,6 +292,35 @@
   ASSERT_EQ(RunScan(), 0);
   EXPECT_EQ(door::NewCount, 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{Path(blank)});
+}
+
+TEST_P(Scan, TheMaskFollowsTheDosRules) {
+  // In alphabetical order, so the same expectation holds for the simulated machine's directory
+  // order and for the sorted one of the host.
+  for (const char* n : {"QZLIST01.TXT", "QZLIST1.TXT", "QZLIST12.ZIP", "README"})
+    Listing(n, PackDosDate(2030, 1, 1), 0);
+  struct Case {
+    const char* mask;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"*.*", {"QZLIST01.TXT", "QZLIST1.TXT", "QZLIST12.ZIP", "README"}},
+      {"*", {"README"}},  // without a dot, only names without an extension
+      {"*.ZIP", {"QZLIST12.ZIP"}},
+      {"QZLIST??.TXT", {"QZLIST01.TXT", "QZLIST1.TXT"}},  // "?" may stand for nothing at the end
+      {"QZLIST0?.TXT", {"QZLIST01.TXT"}},
+      {"qzlist*.txt", {"QZLIST01.TXT", "QZLIST1.TXT"}},
+      {"QZLIST1.TXT", {"QZLIST1.TXT"}},  // no wildcard at all
+  };
+  for (const auto& c : cases) {
+    door::NewCount = 0;
+    door::DoorConfig.ListMask = c.mask;
+    ASSERT_EQ(RunScan(), 0) << c.mask;
+    std::vector<std::string> paths;
+    for (const auto& name : c.want) paths.push_back(Path(name));
+    EXPECT_EQ(door::NewCount, paths.size()) << c.mask;
+    EXPECT_EQ(Lines(), paths) << c.mask;
+    EXPECT_EQ(WalkedNames(), c.want) << c.mask;
+  }
 }
 
 // QZDOOR.BEW holds one path per line, so a name with a break in it would be read back as two
@@ -299,6 +420,7 @@
     // The paths keep the spelling of ListDir: neither the link nor the other case is replaced by
     // the real name.
     EXPECT_EQ(Lines(), (std::vector<std::string>{d + "QZLIST01.TXT", d + "QZLIST02.LNK"})) << spelling;
+    EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"QZLIST01.TXT", "QZLIST02.LNK"})) << spelling;
     EXPECT_NE(Get("DEBUG001.XVD").find("Listing leads outside the listing directory, not listed: QZLIST03.LNK"),
               std::string::npos);
   }
@@ -334,6 +456,75 @@
   platform::M().files().SetDta(nullptr);
 }
 
+TEST_P(Scan, ARepeatedScanCountsAgainButRewritesTheList) {
+  for (const char* n : {"QZLIST01.TXT", "QZLIST02.TXT", "QZLIST03.TXT"}) Listing(n, PackDosDate(2030, 1, 1), 0);
+  const std::vector<std::string> want{Path("QZLIST01.TXT"), Path("QZLIST02.TXT"), Path("QZLIST03.TXT")};
+  ASSERT_EQ(RunScan(), 0);
+  EXPECT_EQ(door::NewCount, 3);
+  EXPECT_EQ(Lines(), want);
+  ASSERT_EQ(RunScan(), 0);
+  EXPECT_EQ(door::NewCount, 6);
+  EXPECT_EQ(Lines(), want);
+  // Once the last download is past all the files, the list is emptied and the count stays.
+  door::UserRec.LastDownload = {2030, 1, 2, 0, 0, 0};
+  ASSERT_EQ(RunScan(), 0);
+  EXPECT_EQ(door::NewCount, 6);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_P(Scan, ForEachListingGivesFilesOfAnyAgeAndLeavesNoTrace) {
+  Listing("QZLIST01.TXT", kMar1, PackDosTime(10, 31, 0));
+  Listing("QZLIST02.TXT", kMar1, PackDosTime(10, 30, 58));  // the scan would not list it
+  Listing("QZLIST03.TXT", PackDosDate(1995, 6, 15), PackDosTime(12, 0, 2));
+  Listing("OTHER.TXT", PackDosDate(2030, 1, 1), 0);
+  // Entries that are not the directory's own files are passed over, here without a log line.
+  MakeDir("LIST/QZLIST04.DIR");
+  Hidden("QZLIST05.TXT");
+  if (!IsSim()) {
+    Put("SECRET", "not for callers");
+    ASSERT_EQ(symlink("../SECRET", Path("QZLIST06.LNK").c_str()), 0);
+  }
+  const std::string log = Get("DEBUG001.XVD");
+  std::vector<Found> found;
+  EXPECT_EQ(Walk(found), 0);
+  EXPECT_EQ(found, (std::vector<Found>{{"QZLIST01.TXT", {2024, 3, 1, 10, 31, 0}},
+                                       {"QZLIST02.TXT", {2024, 3, 1, 10, 30, 58}},
+                                       {"QZLIST03.TXT", {1995, 6, 15, 12, 0, 2}}}));
+  // Counting and writing are the scan's work.
+  EXPECT_EQ(door::NewCount, 0);
+  EXPECT_FALSE(Exists("QZDOOR.BEW"));
+  EXPECT_EQ(Get("DEBUG001.XVD"), log);
+}
+
+TEST_P(Scan, ForEachListingTellsWhenTheFirstFindFails) {
+  Listing("QZLIST01.TXT", PackDosDate(2030, 1, 1), 0);
+  std::vector<Found> found;
+  door::DoorConfig.ListMask = "NONE*.*";
+  EXPECT_NE(Walk(found), 0) << "mask matches nothing";
+  EXPECT_TRUE(found.empty());
+  door::DoorConfig.ListMask = "QZLIST*.*";
+  door::DoorConfig.ListDir = In("NOWHERE") + Sep();
+  EXPECT_NE(Walk(found), 0) << "no such directory";
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_P(Scan, TheScanListsTheNewAndListableOnesOfForEachListing) {
+  Listing("QZLIST01.TXT", kMar1, PackDosTime(10, 31, 0));
+  Listing("QZLIST02.TXT", kMar1, PackDosTime(10, 30, 58));
+  Listing("QZLIST03.TXT", PackDosDate(2024, 3, 2), 0);
+  if (!IsSim()) Listing("QZLIST04\n.TXT", PackDosDate(2030, 1, 1), 0);
+  std::vector<Found> found;
+  ASSERT_EQ(Walk(found), 0);
+  std::vector<std::string> want;
+  for (const auto& f : found)
+    if (door::IsNewer(f.stamp, door::UserRec.LastDownload) && door::ListableName(f.name)) want.push_back(Path(f.name));
+  // Keeps the comparison below from passing with nothing on either side.
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(RunScan(), 0);
+  EXPECT_EQ(Lines(), want);
+  EXPECT_EQ(door::NewCount, want.size());
+}
+
 // A TEST_P body runs only once its suite is instantiated, and the backend is the parameter.
 QZ_BOTH_BACKENDS(Scan);
 
